Tools such as bc wrap a long number over several lines and end each unfinished line with a backslash. The prover reports such a line as an invalid string, then tests the last piece as a number of its own, so the verdict belongs to the wrong number. We want digits, a backslash at the end of the line and a next line starting with a digit to be read as one number, with CRLF files too and within the usual length limit. With prompting on, ask for the remaining digits. If digits end in a backslash that cannot continue, explain that after the existing message.

NextNumber asks ReadToken for one token at a time and decides from the first character what to do with it. A token that starts with neither '%' nor '#' goes to IsDecimalString, and a result of 0 prints the "not a valid string" message and lets the loop carry on. Nothing here treats a backslash specially, so a digit string ending in one is simply an invalid token.

That is worse than a missing convenience, because the loop does not stop after the message. Take the input "1234567\" followed by a line "891". Today the first token is 8 bytes long, fails the digit test and is reported. The next token is "891", which passes, so NextNumber returns kTokenRead with len 3. The main loop then prints a verdict for 891, which is composite, although the number meant is 1234567891, which is prime. The message does appear, but in a long run it is easy to miss and the verdict below it looks normal.

The join belongs between reading and sorting, in NextNumber. I could teach ReadToken to drop a backslash and newline itself, but ReadToken also reads labels and comments, and its header promises one whitespace-delimited token. A label that happens to end in a backslash should keep it, and a comment's rest of line must not merge with the next line. Joining only after a token of digits plus one backslash leaves both alone, and ReadToken keeps its contract for anything that calls it directly.

The join needs to know two things about the stream: that the line really ends after the backslash, and that the next line starts with a digit. The first is possible because ReadToken pushes the delimiter back with ungetc. The new check reads that delimiter, accepts a carriage return before the newline, and then looks at one more character. Only that last character is pushed back, so one character of pushback is enough. Any delimiter consumed on the way is whitespace, which the next token read skips anyway.

Requiring a digit right after the newline is deliberate. With "123\" followed by "# note", an unconditional join would build "123#" and the comment would be torn apart. With the check, '#' goes back into the stream, "123\" is reported as invalid, and the comment is then read and echoed as it is today. The same holds for a label on the next line. A blank line or an indented line also ends the attempt, because guessing across them could glue two unrelated numbers together. In "123\ 456" the backslash is followed by a space, so the line has not ended and the two tokens stay separate.

For the example above, the new code sets start to 7, the index of the backslash, and reads the next part there. The part has length 3, so len becomes 10 and buf holds "1234567891" with its NUL. NextNumber returns that one number and prints no message. If the second line also ends in a backslash, the loop goes round again and examines only the newest part, so a number wrapped over hundreds of lines is not rescanned from the beginning each time.

The length limit stays what it is for an unwrapped number. Each part is read with cap - start as its limit, so the joined digits can fill cap bytes and no more. The backslash costs nothing: a part that ends in one must be followed by at least one digit, which takes the same byte. With cap 10, "1234567\" and "891" just fit, while "1234567\" and "8910" give kTokenTooLong. NextNumber passes that status to the existing Fatal call, so an over-long wrapped number now ends the program with status 1, where its pieces used to be handled separately. That is consistent with the same number written on one line.

Interactive use needs some care. Looking at the next line means waiting for it, and a user who types a trailing backslash would otherwise face a silent program. So when prompt is true, I print "Enter next digits:" before that read. An empty line abandons the number: it is reported, and the usual prompt returns. The restart code calls NextNumber with prompt false, so it gets the join without any additional prompt, and it reads a wrapped number the same way as the main loop does.

A backslash that cannot continue still leads to the existing message, whose text I keep. On its own it is puzzling for a string that looks properly wrapped, so one further line states the rule. It appears only if the token is digits plus a final backslash; other invalid tokens print what they print now. A lone backslash has no digits before it and gets only the old message.

If a joined number turns out to be bad, as in "123\" followed by "45a", the token is "12345a" and is reported once, where today both pieces are reported separately. I think that is right, since it is one number with one mistake.

Tests should pin the two-line and three-line joins, the CRLF form, and a join that exactly fills cap next to one that exceeds it by a digit. They should also cover a backslash followed by a comment, a label, a blank line and the end of input, checking that the following token survives intact. Finally, a label ending in a backslash before a line of digits should still give that label and that separate number.

@@ -1,8 +1,9 @@
 /*
  * Turns an input stream into numbers to test, and prints verdicts. NextNumber drives the reading:
- * it takes tokens from ReadToken and sorts them by first character, sending '%' to SetLabel and
- * '#' to EchoComment, until a digit string ends the search. The stream position links these steps,
- * because EchoComment continues where ReadToken stopped.
+ * it takes tokens from ReadToken, has JoinWrappedNumber complete a number that is wrapped over
+ * several lines with backslashes, and sorts the results by first character, sending '%' to SetLabel
+ * and '#' to EchoComment, until a digit string ends the search. The stream position links these
+ * steps, because JoinWrappedNumber and EchoComment continue where ReadToken stopped.
  */
 #include "prover/front_io.h"
 
@@ -28,6 +29,7 @@
     c = getc(in);
   }
   // Without this, a lone "#" would lose its newline and EchoComment would swallow the next line.
+  // NextLineStartsWithDigit needs the delimiter too, to see whether a backslash ended its line.
   if (c != EOF) ungetc(c, in);
   buf[len] = '\0';
   return kTokenRead;
@@ -54,6 +56,46 @@
   return len;
 }
 
+namespace {
+
+// True when s is at least one digit followed by a final backslash: a number that may go on.
+bool EndsInWrap(const char* s, int len) {
+  return len > 1 && s[len - 1] == '\\' && IsDecimalString(s, len - 1) > 0;
+}
+
+// Called right after a token. True when the line ends there (LF or CRLF) and the next one starts
+// with a digit, which is then the next character of the stream. Otherwise only whitespace has been
+// consumed, so the next token is still complete. With prompt, asks for the next line first.
+bool NextLineStartsWithDigit(FILE* in, bool prompt) {
+  int c = getc(in);
+  if (c == '\r') c = getc(in);
+  const bool line_ended = c == '\n';
+  if (line_ended) {
+    if (prompt) printf("Enter next digits:\n");
+    c = getc(in);
+  }
+  if (c != EOF) ungetc(c, in);
+  return line_ended && c != EOF && isdigit(c);
+}
+
+// Completes the token in buf when it is a number wrapped with backslashes at the line ends, as bc
+// prints long numbers. Labels, comments and other tokens are left as they are. The joined number
+// has the same limit of cap bytes as a token; kTokenTooLong when it is exceeded.
+TokenStatus JoinWrappedNumber(FILE* in, char* buf, int cap, int& len, bool prompt) {
+  int start = 0;  // of the newest part; the parts before it are known to be digits
+  while (EndsInWrap(buf + start, len - start) && NextLineStartsWithDigit(in, prompt)) {
+    // The next part overwrites the backslash.
+    start = len - 1;
+    int part = 0;
+    const TokenStatus ts = ReadToken(in, buf + start, cap - start, part);
+    if (ts != kTokenRead) return ts;
+    len = start + part;
+  }
+  return kTokenRead;
+}
+
+}  // namespace
+
 void SetLabel(CertOutput& co, const char* token) {
   // Looking one byte past the limit is enough to detect a long label: 60 characters give len 50
   // and kept 49.
@@ -69,8 +111,10 @@
 TokenStatus NextNumber(FILE* in, CertOutput& co, char* buf, int cap, int& len, bool prompt) {
   for (;;) {
     if (prompt) printf("Enter number to test:\n");
-    const TokenStatus ts = ReadToken(in, buf, cap, len);
+    TokenStatus ts = ReadToken(in, buf, cap, len);
     if (ts == kTokenEnd) return kTokenEnd;
+    // Joined before the digit test: else the last line of a wrapped number would pass as a number.
+    if (ts == kTokenRead) ts = JoinWrappedNumber(in, buf, cap, len, prompt);
     if (ts == kTokenTooLong) Fatal(1, stdout, "%%!%% _runorpa_buf too small, modify ORPASTRMAX\n");
     if (buf[0] == '%') {
       // The label keeps its '%' and stays for later numbers until another one replaces it; nothing
@@ -80,6 +124,9 @@
       EchoComment(in, buf, len);
     } else if (IsDecimalString(buf, len) == 0) {
       printf("%% This is not a valid string: I want numbers >= 0\n");
+      if (EndsInWrap(buf, len)) {
+        printf("%% After a backslash at the end of a line, the next line must start with a digit\n");
+      }
     } else {
       return kTokenRead;
     }
